On the battle pause panel, one tap on LEAVE MATCH ends the match at once and books it as lost with no reward, so a slip of the finger costs the player a match. Ask the player to confirm first. The match must stay paused while the question is up, and declining it, or pressing back, should return to the pause choices. A quick double tap on LEAVE MATCH must not leave the match. Each new pause should open on the usual choices. Code that calls LeaveMatch directly should still leave without a question.

The pause panel offers two buttons, RESUME and LEAVE MATCH, and their weight is very different. RESUME can be undone by pausing again. LEAVE MATCH calls `LeaveMatch` straight from its `onClick`, and `LeaveMatch` sets `left_` and goes on to finish the match. The note above the buttons already says that leaving counts as a lost match with no reward, so the cost is known, but nothing stands between the tap and that cost.

Both buttons are 560 by 150 units and share one column. On a phone, a thumb that lands slightly off is enough to lose the match. The `left_` check in `LeaveMatch` protects against booking the loss twice, but it does nothing for a player who never meant to book it once. What is missing is a second, deliberate step.

The first decision is where that step belongs. `LeaveMatch` is public, and its name promises to leave. If it opened a question instead, any code that calls it to end a match would stop halfway. So I keep `LeaveMatch` as the action and put the question in front of it, in the button's handler. A short comment at the top of the function says so, because the next reader may otherwise look for the question there.

The second decision is how to hold the state. The panel has to know whether it is showing the choices or the question, and the class declaration should stay as it is. A flag captured in the lambdas would not be reachable from `Update`, which needs it for the back key. A file-level static would outlive the panel and could leak from one battle into the next. A small component on the panel's content object avoids both problems: it lives and dies with the objects it switches, and `Update` and `Pause` can fetch it through `panel`.

That component, `PausePages`, holds references to two page objects and shows exactly one of them at a time. It keeps no separate boolean: `IsAsking` reads `activeSelf` of the question page, so the answer cannot disagree with what is on the panel. It does not touch the time scale or the store either, which means that turning a page cannot resume the match or book a loss by accident.

For the layout I considered a second `PopupFrame` on top of the first. It is declared as a full-screen dim with a framed panel, so two of them would darken the battle twice. Instead I put two filled containers inside the existing frame. Since `ui::Fill` should give a child that covers its parent, the note and the two existing buttons keep their anchors, offsets and sizes and should appear where they do today. That is worth one look on screen, because it relies on `ui::Fill` stretching inside the frame as it does under the canvas root.

The position of the new buttons matters more than it seems. If the confirming button took the place of LEAVE MATCH, a quick double tap would open the question and answer yes to it, and the new step would protect nobody. So the declining button takes the exact place of LEAVE MATCH, bottom anchored at {0, 120} with size {560, 150}, and the confirming button sits at {0, -360} from the top, where RESUME is on the other page. The colours follow the meaning: red leaves, green stays.

Declining returns to the choices and does not resume. A double tap on LEAVE MATCH would otherwise restart the match under a player who is still looking at the panel. Returning to the choices means that such a double tap ends where it began, with the match still paused and both options available.

The back key needs the same care. Today `Update` calls `Resume` when `paused_` is true and `Pause` otherwise. With a question open, resuming at once would skip a level, so back should close the question first and resume only on the next press. I test `paused_` before I look at the pages. After a confirmed leave the flag is cleared, so a late back press goes to `Pause`, where `left_` stops it, as the file's opening comment describes.

There is also the question of which page a new pause opens on. `Resume` is public, so it can run while the question is showing, and the question page would then still be the active one inside the hidden panel. I reset to the choices in `Pause`, just before the panel is activated. Doing it on opening covers every way the previous pause may have ended. An app pause event that arrives while the question is up should change nothing, because the match is already paused and the repeated call should have no effect.

`panel` is a public reference, so it may be empty, or it may point at an object that `Build` did not make. `PausePages::Of` returns null in both cases. `Update` then falls through to `Resume` and `Pause` merely activates whatever object there is, which is what they do now. The button handlers hold weak `Ref` values, in the same way as the existing handlers do, so a tap that arrives while the scene is being torn down finds nothing and does nothing.

Take a player who pauses at time scale 1 and taps LEAVE MATCH once. With the present lines the handler runs `LeaveMatch`, `left_` becomes true and the match is over. With the new lines the same tap hides the choices and shows the question; `left_` stays false, `paused_` stays true and the time scale stays 0. A tap on YES, LEAVE then runs `LeaveMatch` exactly as the single tap does today. A tap on NO, STAY brings back the note, RESUME and LEAVE MATCH.

Now take the back key pressed twice after that first tap. At present the first tap has already left the match, so the key has nothing left to rescue. With the new lines the first press finds `paused_` true and `IsAsking` true and shows the choices, with the time scale still 0. The second press finds `IsAsking` false and calls `Resume`, which puts the saved scale of 1 back.

Tests should pin down these cases: tapping Leave leaves the time scale at 0 and the play counter unchanged; tapping ConfirmLeave books the loss once even when it is tapped twice; Stay and the back key both return to the choices; a pause after `Resume` was called with the question open starts on the choices; and a direct `LeaveMatch` still leaves at once. Any existing test or script that taps the Leave button and expects the menu to load now needs the second tap, which still has to be checked. That difference is the point of the change, and the opening comment of the file has to describe it too, since it says that the two buttons all end in `Pause`, `Resume` or `LeaveMatch`.

@@ -1,15 +1,18 @@
 /*
  * Stops the match by setting the engine's time scale to 0 and puts the earlier scale back on
- * resume, on leaving or on destruction. The back key, the app pause event and the two buttons all
- * end in Pause, Resume or LeaveMatch. `paused_` tells whether the saved scale is owed back, and
- * `left_` blocks any further pause or second leave.
+ * resume, on leaving or on destruction. The back key, the app pause event and the buttons end in
+ * Pause, Resume or LeaveMatch, or turn the panel's page: Leave first opens a question, and the
+ * yes there calls LeaveMatch. `paused_` tells whether the saved scale is owed back, and `left_`
+ * blocks any further pause or second leave.
  */
 #include "game/shell/BattlePausePanel.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -29,6 +32,38 @@
 namespace a = ui::anchor;
 namespace p = art::palette;
 
+namespace {
+
+// The panel's two pages: the choices (resume or leave) and the question that a tap on Leave opens.
+// It sits on the panel's content object and shows one page at a time. It touches neither the time
+// scale nor the store, so turning a page never resumes the match or books a loss.
+class PausePages : public eng::Component {
+  public:
+    eng::Ref<eng::GameObject> choices;
+    eng::Ref<eng::GameObject> question;
+
+    // The pages of `panel`, or null when there is no panel or Build did not make it.
+    static PausePages* Of(const eng::Ref<eng::GameObject>& panel) {
+        eng::GameObject* content = panel.Get();
+        return content ? content->GetComponent<PausePages>() : nullptr;
+    }
+
+    bool IsAsking() const {
+        const eng::GameObject* page = question.Get();
+        return page && page->activeSelf();
+    }
+    void ShowChoices() { Show(false); }
+    void ShowQuestion() { Show(true); }
+
+  private:
+    void Show(bool asking) {
+        if (eng::GameObject* page = choices.Get()) page->SetActive(!asking);
+        if (eng::GameObject* page = question.Get()) page->SetActive(asking);
+    }
+};
+
+}  // namespace
+
 BattlePausePanel* BattlePausePanel::Instance() {
     return eng::Singleton<BattlePausePanel>::Instance();
 }
@@ -61,10 +96,15 @@
         end->TapClose();
         return;
     }
-    if (paused_)
+    if (!paused_) {
+        Pause();
+        return;
+    }
+    // Back closes what is in front: the question first, then the pause itself.
+    if (PausePages* pages = PausePages::Of(panel); pages && pages->IsAsking())
+        pages->ShowChoices();
+    else
         Resume();
-    else
-        Pause();
 }
 
 void BattlePausePanel::Pause() {
@@ -75,6 +115,8 @@
     paused_ = true;
     savedTimeScale_ = eng::Time::timeScale();
     eng::Time::setTimeScale(0);
+    // Resume may have been called with the question open, so each pause starts on the choices.
+    if (PausePages* pages = PausePages::Of(panel)) pages->ShowChoices();
     if (eng::GameObject* p = panel.Get()) p->SetActive(true);
     eng::Log::Info("[Pause] Match paused");
 }
@@ -88,7 +130,8 @@
 }
 
 void BattlePausePanel::LeaveMatch() {
-    // Books the loss once, even if the button is tapped again before the menu has loaded.
+    // Leaves at once: the panel's Leave button asks the player before it comes to this.
+    // Books the loss once, even if the yes is tapped again before the menu has loaded.
     if (left_) return;
     left_ = true;
     auto& store = eng::PreferencesStore::Get();
@@ -122,22 +165,43 @@
     eng::RectTransform* frame = menu_ui::PopupFrame(*content, {860, 760}, "PAUSED");
     ui::TextStyle note = menu_ui::Style(38, p::kInk);
     note.minSize = 26;
-    ui::Label(*frame, "Note", "Leaving counts as a lost match, with no reward.", a::kTop, {0, -200},
+    // Each page fills the frame, so its elements are placed relative to the frame's edges.
+    eng::RectTransform* choices = ui::Fill(*frame, "Choices");
+    ui::Label(*choices, "Note", "Leaving counts as a lost match, with no reward.", a::kTop,
+              {0, -200}, {780, 80}, note);
+    auto resume = menu_ui::MakeButton(*choices, "Resume", a::kTop, {0, -360}, {560, 150},
+                                      "ui/button/green", "RESUME");
+    auto leave = menu_ui::MakeButton(*choices, "Leave", a::kBottom, {0, 120}, {560, 150},
+                                     "ui/button/red", "LEAVE MATCH");
+    eng::RectTransform* question = ui::Fill(*frame, "LeaveQuestion");
+    ui::Label(*question, "Question", "Leave this match and take the loss?", a::kTop, {0, -200},
               {780, 80}, note);
-    auto resume = menu_ui::MakeButton(*frame, "Resume", a::kTop, {0, -360}, {560, 150},
-                                      "ui/button/green", "RESUME");
-    auto leave = menu_ui::MakeButton(*frame, "Leave", a::kBottom, {0, 120}, {560, 150},
-                                     "ui/button/red", "LEAVE MATCH");
+    auto confirm = menu_ui::MakeButton(*question, "ConfirmLeave", a::kTop, {0, -360}, {560, 150},
+                                       "ui/button/red", "YES, LEAVE");
+    // Stay takes the place of Leave, so a double tap on Leave declines the question.
+    auto stay = menu_ui::MakeButton(*question, "Stay", a::kBottom, {0, 120}, {560, 150},
+                                    "ui/button/green", "NO, STAY");
     eng::Ref<BattlePausePanel> self(pause);
     resume.button->onClick.Add([self] {
         if (BattlePausePanel* p = self.Get()) p->Resume();
     });
-    leave.button->onClick.Add([self] {
+    auto* pages = content->gameObject().AddComponent<PausePages>();
+    pages->choices = &choices->gameObject();
+    pages->question = &question->gameObject();
+    eng::Ref<PausePages> pagesRef(pages);
+    leave.button->onClick.Add([pagesRef] {
+        if (PausePages* shown = pagesRef.Get()) shown->ShowQuestion();
+    });
+    stay.button->onClick.Add([pagesRef] {
+        if (PausePages* shown = pagesRef.Get()) shown->ShowChoices();
+    });
+    confirm.button->onClick.Add([self] {
         if (BattlePausePanel* p = self.Get()) p->LeaveMatch();
     });
     // The panel is the content under the canvas, not the canvas object that carries this
     // component. Hiding it leaves the component active, so Update still sees the back key.
     pause->panel = &content->gameObject();
+    pages->ShowChoices();
     content->gameObject().SetActive(false);
     return pause;
 }
